Several hyper grid tests check that something is refused or left alone, but they would also pass if the grid never reacted to that input. The damaged column count, the stored width of a hidden column, the stopped display conversion, the refused fixed-cell click, the press near a column edge and the heading drag have no counterpart in the same test that shows the normal effect. Please make these tests prove that the input works when nothing stands in its way, so that a pass means the refusal itself works. Existing checks must stay, and the grid itself must not change.

The weakness is the same in six tests: an expectation says that something does not happen, and nothing nearby shows that it could have happened. If the input is wrong, or the grid ignores that input altogether, the expectation still holds and the test reports success. The fix belongs in the tests, because nothing in these lines suggests that the grid itself is wrong.

The damaged column count is the clearest case. The loop writes a stream with one property, `AVisibleColumnCount`, holding 0x7FFFFFFF, 6 or -1, reads it into `loaded` and expects `ColCount()` to be 4. It is already 4 before the loop starts. `ReadDefinedProperties` passes over a name that nobody declared, so a misspelt property name would give exactly the same result. With the name mistyped, the present lines still see 4 three times and pass.

I want the same writing and reading code to carry one sound value first. I therefore move the body of the loop into a local lambda, `readCount`, and call it with 3 before the damaged values. With a mistyped name `ColCount()` would stay at 4 and the new expectation of 3 would fail; with the right name it becomes 3. Copying the stream code for the sound value would be weaker, since the two copies could drift apart and the good one would then prove nothing about the other.

The sound count is read between `BeginLoading` and `Loaded`, because that is when a form sets a grid's properties. `Loaded` then recounts the shown items and brings `ColCount()` back to 4, which I check explicitly, so the damaged values start from the same count as today. The loop itself still runs after loading has ended. The sound read therefore proves the property name and the framing of the stream, and the expectation of 4 for each damaged value stays as it is.

For the registry widths, the existing line expects the hidden item's `SavedWidth()` to stay 50. That says something about hiding only if the stored entry would otherwise be applied. I add a key of its own with one entry, "column 3" set to 44, and load it twice. While the item is hidden, `SavedWidth()` stays 50. After `SetVisible(true)` the column first shows 50, and the second load makes it 44. The lower-case name is deliberate: the registry finds value names without regard to letter case, so the spelling cannot be the reason why the first load has no effect.

The display text check expects "x!". That text is not a number, so a numeric conversion that did run would probably hand it back unchanged, and the check cannot tell a stopped conversion from a failed one. I keep it and add a text that does convert. The cell holds "1234" and a new handler appends "5". With the conversion stopped, the result must be "12345". With the conversion left on, two decimals and a thousands separator, it must be "12,345.00". A grid that ignored the handler's `convert` flag would fail the first of these two checks.

Those expected texts depend on the global separators, so the test sets `ThousandSeparator` and `DecimalSeparator` itself and puts the saved settings back at the end. I also set the decimals and the thousands separator on the column instead of relying on its defaults, which keeps the expected text readable from the test alone. The handler captures a local flag by reference, so I clear `OnDisplayText` before that flag goes out of scope. The grid could otherwise be left with a handler that refers to a dead variable.

In the refused fixed-cell click, the handler is removed and `HyperColumnClick` is switched off straight afterwards. Between the two there is no press that succeeds, so a grid that never clicked at (80, 30) would satisfy both halves of the test. Pressing and releasing at that point, with neither obstacle in place, must give one click: column 1, row 0, heading -1. I clear the recorded clicks after that, because the existing check that follows expects the vector to be empty.

The sizing test presses at x 98 and drags to 118 with `goColSizing` on, and its comment speaks of a width going from 50 to 70. Running the same drag first without the option shows that the option makes the difference. The press at 98 must then count as a press on the title, the move to 118 must leave it, and the width must still be 50 after the release. I check `Pressing()` after the release too, so that no state from the first drag carries over into the second.

The heading test has the mirror-image problem. It presses at (80, 5), moves to x 120 and expects `PressInside()` to be true, which would also hold if the value never changed after the press. The test already establishes that column 3, at x 170, carries no heading. Moving there first must make `PressInside()` false, and moving on to 120 must make it true again. The release over column 2 then follows as before.

I considered separate tests for the positive cases, but a reader would have to find them and check that they use the same coordinates, key or stream. Keeping each counterpart beside the refusal it supports makes the two differ in one condition only. A shared fixture helper would not gain much either, because the six situations have nothing in common beyond the reasoning.

No production code changes, and no existing expectation is dropped or loosened. The new expectations rest on behaviour that the grid's interface already describes, such as a hidden item keeping its width aside and `AVisibleColumnCount` setting `ColCount`. The one point that deserves a second look in the grid's code is the heading drag, where I rely on the pressed state being worked out afresh on each mouse move, as it probably is for titles.

@@ -166,18 +166,29 @@
     loaded.Loaded();
     EXPECT_EQ(loaded.ColCount(), 4);
 
+    // Reads into the grid a stream holding only the AVisibleColumnCount property with the given
+    // value.
+    const auto readCount = [&](int32_t count) {
+        TMemoryStream single;
+        TWriter countWriter(single);
+        WriteDefinedProperties(countWriter, [&](TFiler& f) {
+            f.DefineProperty("AVisibleColumnCount", nullptr, [&](TWriter& w) { w.WriteInteger(count); }, true);
+        });
+        single.SetPosition(0);
+        TReader countReader(single);
+        ReadDefinedProperties(countReader, [&](TFiler& f) { loaded.DefineProperties(f); });
+    };
+    // A sound count in such a stream is taken, so the damaged ones below do reach the grid under
+    // the right name. Loaded() brings back the 4 shown items.
+    loaded.BeginLoading();
+    readCount(3);
+    EXPECT_EQ(loaded.ColCount(), 3);
+    loaded.Loaded();
+    EXPECT_EQ(loaded.ColCount(), 4);
+
     // A damaged count (more than the items, or below 0) is passed over.
     for (int32_t damaged : {0x7FFFFFFF, 6, -1}) {
-        TMemoryStream bad;
-        TWriter badWriter(bad);
-        WriteDefinedProperties(badWriter, [&](TFiler& f) {
-            // Writes a stream holding only the AVisibleColumnCount property with the given damaged
-            // value.
-            f.DefineProperty("AVisibleColumnCount", nullptr, [&](TWriter& w) { w.WriteInteger(damaged); }, true);
-        });
-        bad.SetPosition(0);
-        TReader badReader(bad);
-        ReadDefinedProperties(badReader, [&](TFiler& f) { loaded.DefineProperties(f); });
+        readCount(damaged);
         EXPECT_EQ(loaded.ColCount(), 4) << damaged;
     }
 }
@@ -227,6 +238,19 @@
     EXPECT_EQ(grid.ColWidths(2), 50);  // Column 4: a negative width is damage, skipped
     EXPECT_EQ(grid.ColWidths(3), 50);  // Column 5: so is one no screen could show
     EXPECT_EQ(grid.Columns().Items(2)->SavedWidth(), 50);
+    // A lower-case "column 3" is passed over while the item is hidden and taken once it is shown,
+    // so it is the hiding that keeps the width, not the spelling of the name.
+    {
+        TRegistry reg;
+        reg.OpenKey("SOFTWARE\\HiddenWidth", true);
+        reg.WriteInteger("column 3", 44);
+    }
+    grid.LoadColumnWidths("SOFTWARE\\HiddenWidth");
+    EXPECT_EQ(grid.Columns().Items(2)->SavedWidth(), 50);
+    grid.Columns().Items(2)->SetVisible(true);
+    EXPECT_EQ(grid.ColWidths(2), 50);
+    grid.LoadColumnWidths("SOFTWARE\\HiddenWidth");
+    EXPECT_EQ(grid.ColWidths(2), 44);
     // A missing key and a blank key each load without throwing.
     EXPECT_NO_THROW(grid.LoadColumnWidths("SOFTWARE\\Vadro\\Missing"));
     EXPECT_NO_THROW(grid.LoadColumnWidths("  "));
@@ -329,6 +353,29 @@
     std::string s;
     grid.GetDisplayText(1, 1, s);
     EXPECT_EQ(s, "x!");
+
+    // "x!" is no number, so it cannot show whether a conversion was tried. "12345" is one: it is
+    // shown as is when the handler stops the conversion, and formatted when it does not.
+    auto& fs = FormatSettings();
+    const TFormatSettings keep = fs;
+    fs.ThousandSeparator = ',';
+    fs.DecimalSeparator = '.';
+    grid.Columns().Items(1)->SetDecimals(2);
+    grid.Columns().Items(1)->SetThousandsSeparator(true);
+    grid.SetCells(1, 1, "1234");
+    bool stop = true;
+    grid.OnDisplayText = [&stop](THyperGrid*, int, int, ThgColumn*, std::string& text, bool& convert) {
+        text += "5";
+        if (stop)
+            convert = false;
+    };
+    grid.GetDisplayText(1, 1, s);
+    EXPECT_EQ(s, "12345");
+    stop = false;
+    grid.GetDisplayText(1, 1, s);
+    EXPECT_EQ(s, "12,345.00");
+    grid.OnDisplayText = nullptr;  // it refers to a local
+    fs = keep;
 }
 
 TEST_F(HyperGrid, RefusedExitKeepsTheCellAlsoAcrossRows) {
@@ -443,6 +490,9 @@
     EXPECT_EQ(grid.HeadingIndexAt(170, 5), -1);  // column 3 carries no heading
     grid.MouseDown(mbLeft, {}, 80, 5);
     EXPECT_EQ(grid.PressHeading(), 0);
+    // Over column 3 the pointer is off the heading; over column 2 it is back on it.
+    grid.MouseMove({ssLeft}, 170, 6);
+    EXPECT_FALSE(grid.PressInside());
     grid.MouseMove({ssLeft}, 120, 6);
     EXPECT_TRUE(grid.PressInside());
     // The press starts on the heading over column 1 and ends over column 2. Both carry heading 0,
@@ -452,6 +502,16 @@
 }
 
 TEST_F(FixedClicks, SizingZoneStartsSizingNotAClick) {
+    // Without goColSizing the same drag is a press on the title that ends outside it, and the
+    // width stays.
+    grid.MouseDown(mbLeft, {}, 98, 30);
+    EXPECT_TRUE(grid.Pressing());
+    grid.MouseMove({ssLeft}, 118, 30);
+    EXPECT_FALSE(grid.PressInside());
+    grid.MouseUp(mbLeft, {}, 118, 30);
+    EXPECT_FALSE(grid.Pressing());
+    EXPECT_EQ(grid.ColWidths(1), 50);
+
     grid.SetOptions(grid.Options() + goColSizing);
     // With goColSizing, a press this close to a column edge starts sizing rather than a press. The
     // 20-pixel drag widens the column from 50 to 70 with no click.
@@ -471,6 +531,12 @@
     grid.MouseUp(mbLeft, {}, 80, 30);
     EXPECT_TRUE(clicks.empty());
     grid.OnBeforeFixedCellClick = nullptr;
+    // With nothing to refuse it, the same press and release is a click.
+    grid.MouseDown(mbLeft, {}, 80, 30);
+    EXPECT_TRUE(grid.Pressing());
+    grid.MouseUp(mbLeft, {}, 80, 30);
+    EXPECT_EQ(clicks, (std::vector<Click>{{1, 0, -1}}));
+    clicks.clear();
     // With HyperColumnClick off, presses on fixed cells give no clicks at all.
     grid.SetHyperColumnClick(false);
     grid.MouseDown(mbLeft, {}, 80, 30);
